The journal must recognise an entry again in a later run, but on FAT and exFAT it keeps file numbers that do not outlast a mount, so undo after replugging a stick can take a renamed file for another. On those file systems, it should keep what stays of the entry, as it already does on FUSE.

The journal should also judge a symbolic link by the file system the link itself is on, not by its target's. Today a dangling link can fail to be journalled, and a link into another file system can mislead the journal about its own.

journalIdentity decides what the journal keeps for an entry. When the device is not yet known, it calls statfs on the entry's path and stores in devices whether that file system's numbers last. If they do not, it replaces the identity with fingerprintOf(st), which is made from the kind and, for a file, the size and modification time. The only type it counts as not lasting is FUSE_SUPER_MAGIC, so every other file system is trusted to give the same st_ino in a later run.

That trust is wrong for FAT and exFAT. Neither format stores a file number, so the Linux drivers count numbers up in memory as they meet the entries. A number therefore holds only while the kernel remembers the inode, and a remount deals the numbers out again in whatever order the entries are then visited. The comment on journalIdentity in platform.h already promises the lasting form where numbers are handed out afresh, so extending it to these two types fulfils the existing contract.

The same statfs call has a second flaw, which matters more once more types count as not lasting. statfs follows symbolic links, while the identity belongs to the link itself: identityOf is documented as lstat-based, and the device recorded here is st.st_dev. With a link, the type therefore comes from the target, but it is stored under the link's own device. A link on an ext4 disk that points into a FAT stick would mark the whole ext4 device as one whose numbers do not last. In the other direction, a link on a FUSE mount that points to ext4 would mark the FUSE device as lasting. If I added only the new types, the first mistake would become easier to hit, so I treat both as one change.

For the types, I want one small predicate, numbersLastOn, that names the three magics in one place. MSDOS_SUPER_MAGIC comes from linux/magic.h, which is already included, and covers both the msdos and vfat drivers. EXFAT_SUPER_MAGIC reached that header only in later kernels, so I give it a guarded definition with its well-known value 0x2011BAB0. Without the guard, the file would stop building against slightly older kernel headers. An exFAT or FAT disk served through FUSE reports the FUSE magic and keeps the treatment it has now.

For links, I ask statfs about the directory that holds the link. Translation already records systemNameAt, so t.system.part(0, t.systemNameAt) gives the directory with its trailing slash, or an empty text that orDot turns into ".". A link is on the same file system as its directory. Opening the link with O_PATH and O_NOFOLLOW and calling fstatfs would also work, but it adds a descriptor to manage for the same answer. Asking the directory for every kind of entry would be simpler still, but it would be wrong for a mount point: lstat on one gives the device of what is mounted there, while its parent directory is on another file system. So entries that are not links are still asked about by their own path.

Take a file NOTES.TXT on a FAT stick whose identity in this run is volume 2065 and file 57. Today statfs reports MSDOS_SUPER_MAGIC, which is not FUSE, so numbersLast is true and the journal keeps {2065, 57}. After the stick is plugged in again, the same file may be number 12, and the kept identity no longer matches. With the change, numbersLast is false and the journal keeps the fingerprint, whose volume is ~0 and whose file value is mixed from the kind, size and modification time. A rename changes none of these, so a later run computes the same pair.

Now take a link latest.txt in the current directory that points to gone.txt, which does not exist, on an ext4 device not asked about yet. Today lstat succeeds, but statfs follows the link, fails, and journalIdentity returns false, which journal.cpp turns into Added::failed. With the change, the directory part is empty, so statfs is asked about ".", the type is ext4, numbersLast is true and the link's own identity is kept unchanged.

The fingerprint is weaker than a real file number. Two files with the same size and modification time give the same value, and so do any two directories. FUSE already has this limit, and undo also compares the birth time with the time in the record where the file system can tell it, which covers part of the gap. There is also one visible effect on existing journals: records already made on FAT or exFAT hold the raw number, so they will probably not match the fingerprint in a later undo. I accept that, because those numbers were only good while the kernel still held the inode. The identity remains two 64-bit values, so the record format does not change.

The number of system calls barely moves. The block still runs only when the device is not known or differs from st.st_dev, so statfs is still asked once for a new device, and the directory string is built only for a link on that path. FUSE entries that are not links get exactly the fingerprint they get now, because fingerprintOf itself is untouched and their type is still read from the same path.

The link cases can be pinned down on an ordinary disk. On a fresh PosixDisk, journalIdentity for a dangling link should return true and, where the test directory's numbers last, give back the identity it was passed. A link that points into another file system, asked first, should leave a plain file beside it with its own identity. FAT and exFAT need a mounted image, so I would check them by hand: the identity kept for a file before unmounting should equal the one computed after mounting again.

@@ -6,6 +6,11 @@
 #include <sys/vfs.h>
 
 #include "platform/posix_disk.h"
+
+// In <linux/magic.h> only from later kernels on.
+#ifndef EXFAT_SUPER_MAGIC
+#define EXFAT_SUPER_MAGIC 0x2011BAB0
+#endif
 
 namespace platform {
 
@@ -23,6 +28,29 @@
 // guard to ask on each call.
 PosixDisk ownDisk;
 PosixDisk* inUse = &ownDisk;
+
+// True where a file system of this type gives an entry the same file number
+// on every mount. FUSE hands its numbers out afresh; FAT and exFAT keep none
+// on the disk, and the kernel counts them up as it meets the entries.
+bool numbersLastOn(unsigned long type) {
+    return type != FUSE_SUPER_MAGIC && type != MSDOS_SUPER_MAGIC && type != EXFAT_SUPER_MAGIC;
+}
+
+// The type of the file system that holds the entry itself, whose status is
+// `st`. statfs follows a link, to another file system or to nothing, so a
+// link's directory is asked in its place. Any other entry is asked itself: it
+// may be a mount point, whose device is not its directory's.
+bool fileSystemOf(const Translation& t, const struct stat& st, unsigned long& type) {
+    struct statfs fs;
+    if (S_ISLNK(st.st_mode)) {
+        std::string directory = t.system.part(0, t.systemNameAt);
+        if (statfs(orDot(directory), &fs) != 0) return false;
+    } else if (statfs(t.system.text, &fs) != 0) {
+        return false;
+    }
+    type = static_cast<unsigned long>(fs.f_type);
+    return true;
+}
 
 // What stays of an entry where file numbers do not: its kind and, for a file,
 // its size and modification time.
@@ -65,9 +93,9 @@
     if (!t || !d.statOf(t->system.text, t->system.length, st)) return false;
     // The file system is asked once a device (FUSE: each call is a round trip).
     if (!deviceKnown || devices.device != static_cast<uint64_t>(st.st_dev)) {
-        struct statfs fs;
-        if (statfs(t->system.text, &fs) != 0) return false;
-        devices = {true, static_cast<uint64_t>(st.st_dev), static_cast<unsigned long>(fs.f_type) != FUSE_SUPER_MAGIC};
+        unsigned long type = 0;
+        if (!fileSystemOf(*t, st, type)) return false;
+        devices = {true, static_cast<uint64_t>(st.st_dev), numbersLastOn(type)};
     }
     if (!devices.numbersLast) *kept = fingerprintOf(st);
     return true;
